The shared codec tests leave much of the field-list machinery unchecked. No test covers entries shaped by the record around them, records nested inside records, reserved bytes, space-padded text, or records stored as their memory image. The reader's all-or-nothing block reads and its check for leftover bytes at the end of a file are untested too. A mistake there could corrupt saved files or point a damage message at the wrong byte. Please add cases for these that pin exact bytes, sizes and reported offsets, keeping the existing checks and needing no program changes.

The codec tests already pin the basics: little-endian numbers, a short read reported at its own offset, counts refused before allocation, and a field list driving reader and writer alike. Field lists offer more than that, though. They have `Each`, which prepares every entry from the enclosing record, `Skip` for reserved bytes, `Padded` for fixed-width text, and whole records as leaves. The first three have no case here, so a mistake in one would only surface in a codec built on top of it.

The records fed to these tests are also flat. A count that sits directly in the outermost record, starting at byte 0, cannot tell a correct file offset from an offset within the record, because the two are equal. The reader keeps track of where each open record starts precisely so that it can report the former. That needs a record starting at some other byte, and a record inside a list.

I want small purpose-built records rather than real codec records. A real record would pull in its own layout and its own fixtures, and a failure would not say whether the shared machinery or that layout is wrong. The expected images come from `ByteBuilder`, which assembles them independently of the code under test. A round trip alone would accept a reader and a writer that share the same mistake.

`Corner` is the whole-record case: a 16-bit number, one byte and a float, 7 bytes in all. A `static_assert` states both the `WholeRecord` property and the size, so padding would stop the build. It needs the little-endian types, so I include `files/le_types.h` directly instead of relying on another header to bring it in.

For the reader, I read one `Corner` from 9 bytes and then ask for a 3-byte block when 2 bytes are left. The documented contract is all or nothing with a zero-filled target, so a block holding 9, 9, 9 must become 0, 0, 0, and the failure belongs at offset 7. A following `ReadWhole` must return false and leave the `Corner` it was given alone, since that function copies its image only after a successful read.

`CheckCount` takes an optional list name and count byte. After skipping 20 of 100 bytes, 11 elements of 10 bytes need 110 bytes against 80 left, so the count is refused. With `{"zones", 3}` the message must name zones and say byte 3. Without a list the offset must be the current position, 20. Checking both on the same data shows that the place comes from the list and not from where the reader happens to stand.

`ExpectEnd` has to reject too many leftover bytes and too few. With 3 bytes remaining, a closing size of 3 is accepted, while 2 and 4 are both refused at offset 5, where the records end. A single comparison in the wrong direction would still pass a test that tried one side, so I try both. I also ask for a skip of 9 bytes over 8, which must fail as corrupt.

The more useful form of `ExpectEnd` names the list whose count is wrong. I use an `Exact` record after one leading byte, with two items and four closing bytes. A count of 2 ends where it should. A count of 1 leaves 8 bytes and a count of 3 consumes the closing bytes, and both must be reported at byte 1 with the name items. I only look for the name within the message, because the interface promises that the list is named but not the exact sentence.

`Grid` and `Row` cover `Each`. The row length is stored once in `Grid`, and `Row` carries a `Width` that is not stored. Writing a grid of two rows of three cells gives 4 + 4 bytes of counts, 2 reserved zeros and 2 × 7 bytes of rows, 24 in total. The writer shapes a copy of each row, so the caller's rows must still hold `Width` 0 afterwards. On reading, the reserved bytes hold 0xEE, to show that they are passed over and not interpreted.

The minimum size is where `Each` differs from `Array`, which adds nothing because its count is unknown beforehand. A fresh `Grid` needs at least 8 bytes and the filled one 22, and reserved bytes are not part of that minimum. The consequence can be tested directly: with `Width` 3 and two rows, 13 bytes of row data must be refused and 14 accepted. If a row were counted as just its one-byte id, 13 bytes would look like plenty and the failure would appear somewhere inside the second row. The grid starts at byte 1 there, so its row count is reported at byte 5 and not at 4.

`Group` puts several kinds of field in one list: a `Corner`, a count, a list of `Exact` records and a padded title. Its image is 7 + 4 + 8 + 12 + 7 = 38 bytes and its minimum is 18. When the second part claims 50 items, the count it stores is at 7 + 4 + 8 = 19, and the message must say byte 19 and name items rather than parts. This is the example that a flat record cannot provide.

Padded text gets its own table, since the rules for cutting, padding and trimming are easier to read side by side. At width 6, "ab" becomes "ab" and four spaces, "Lumira3D" is cut to "Lumira", and an accented character occupies one stored byte, so the padding has to be counted after encoding. Leading spaces survive because the text is only trimmed on the right. A separate stored text ending in a space and a control byte checks that both are dropped.

Two existing checks are worth sharpening in passing, because they belong to the same question of where a field lies. The refused counts of `Sample` are checked through the message, so I add the numeric offset 1 that a caller would read. After the `Sample` round trip, `FieldOffset` should place `Tag` at 1 + 4 + 16 = 21 and answer -1 for the vector object itself, which is not a stored field.

The remaining risk is asserting more than the interface promises, because some of the functions underneath are known to me only by their documented contract. I therefore avoid negative skips and the position after a failed skip, and I compare full messages only where their wording follows from checks already here or from the field-list code. A writer refusal for a row with two cells falls into that second group: its text is "a count of 3 does not match its 2 entries" behind the usual prefix.

@@ -16,6 +16,7 @@
 #include "files/byte_writer.h"
 #include "files/field_io.h"
 #include "files/file_io.h"
+#include "files/le_types.h"
 #include "files/short_string.h"
 #include "files/windows1252.h"
 #include "temp_dir.h"
@@ -77,6 +78,22 @@
   EXPECT_EQ(s.Bytes().size(), 5u);
 }
 
+// A whole record is stored as its memory image: 2 + 1 + 4 bytes, with no padding between them.
+struct Corner {
+  LeInt16 Id;
+  FileEnum Kind{};
+  LeSingle Height;
+};
+static_assert(WholeRecord<Corner> && sizeof(Corner) == 7);
+
+Corner MakeCorner(int16_t id, FileEnum kind, float height) {
+  Corner corner;
+  corner.Id.Set(id);
+  corner.Kind = kind;
+  corner.Height.Set(height);
+  return corner;
+}
+
 TEST(ByteReader, DecodesLittleEndianAndFailsAtTheOffsetOfAShortRead) {
   // 13 bytes in total: a 4-byte int, an 8-byte double and one byte.
   const auto bytes = ByteBuilder().I32(-2).F64(0.25).U8(7).Bytes();
@@ -95,6 +112,24 @@
   EXPECT_EQ(in.Position(), 12);
 }
 
+TEST(ByteReader, ReadsBlocksAllOrNothing) {
+  const auto bytes = ByteBuilder().I16(-3).U8(4).F32(2.5f).U8(1).U8(2).Bytes();
+  ByteReader in(bytes);
+  Corner corner;
+  ASSERT_TRUE(in.ReadWhole(corner));
+  EXPECT_EQ(corner.Id.Get(), -3);
+  EXPECT_EQ(corner.Kind, 4);
+  EXPECT_EQ(corner.Height.Get(), 2.5f);
+  // Two bytes are left for a block of three: none of them is handed over.
+  std::vector<uint8_t> block = {9, 9, 9};
+  EXPECT_FALSE(in.ReadBytes(block));
+  EXPECT_EQ(block, std::vector<uint8_t>(3));
+  EXPECT_EQ(in.Status().Offset(), 7);
+  // A whole record that cannot be read keeps what it held.
+  EXPECT_FALSE(in.ReadWhole(corner));
+  EXPECT_EQ(corner.Id.Get(), -3);
+}
+
 TEST(ByteReader, ChecksCountsBeforeAnythingIsAllocated) {
   const std::vector<uint8_t> bytes(100);
   struct Case { int64_t count, element, cap; bool ok; };
@@ -113,12 +148,44 @@
   }
 }
 
+TEST(ByteReader, PlacesARefusedCountAtItsByteWhenKnown) {
+  const std::vector<uint8_t> bytes(100);
+  // 80 bytes are left after the skip, while 11 x 10 needs 110.
+  ByteReader named(bytes);
+  ASSERT_TRUE(named.Skip(20));
+  EXPECT_FALSE(named.CheckCount(11, 10, 1000, {"zones", 3}));
+  EXPECT_EQ(named.Status().Offset(), 3);
+  EXPECT_EQ(named.Status().Message(),
+            "The file is damaged or incomplete (at byte 3): "
+            "count 11 of zones does not fit the bytes left.");
+  // Without a list the refusal lies at the current position.
+  ByteReader unnamed(bytes);
+  ASSERT_TRUE(unnamed.Skip(20));
+  EXPECT_FALSE(unnamed.CheckCount(11, 10, 1000));
+  EXPECT_EQ(unnamed.Status().Offset(), 20);
+}
+
 TEST(ByteReader, SeekOutsideTheDataIsCorrupt) {
   const std::vector<uint8_t> bytes(8);
   ByteReader in(bytes);
   // Seeking to the end (offset 8 of 8) is allowed; one byte past it is not.
   EXPECT_TRUE(in.Seek(8));
   EXPECT_FALSE(in.Seek(9));
+  EXPECT_EQ(in.Status().Code(), FileStatusCode::CorruptAtOffset);
+}
+
+TEST(ByteReader, SkipAndExpectEndKeepToTheData) {
+  const std::vector<uint8_t> bytes(8);
+  struct Case { int64_t closing; bool ok; };
+  // Three bytes remain after the skip; both more and fewer closing bytes than that are damage.
+  for (const Case c : {Case{3, true}, Case{2, false}, Case{4, false}}) {
+    ByteReader in(bytes);
+    ASSERT_TRUE(in.Skip(5));
+    EXPECT_EQ(in.ExpectEnd(c.closing), c.ok) << c.closing;
+    EXPECT_EQ(in.Status().Offset(), c.ok ? -1 : 5) << c.closing;
+  }
+  ByteReader in(bytes);
+  EXPECT_FALSE(in.Skip(9));
   EXPECT_EQ(in.Status().Code(), FileStatusCode::CorruptAtOffset);
 }
 
@@ -136,6 +203,15 @@
   EXPECT_EQ(out.Position(), 9);
   EXPECT_EQ(out.Status().Code(), FileStatusCode::InvalidData);
   EXPECT_EQ(out.Status().Message(), "The data cannot be saved: first");
+}
+
+TEST(ByteWriter, WritesWholeRecordsAndReservedZeros) {
+  ByteWriter out;
+  out.WriteWhole(MakeCorner(-3, 4, 2.5f));
+  out.WriteZeros(2);
+  out.WriteByte(1);
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.Bytes(), ByteBuilder().I16(-3).U8(4).F32(2.5f).Zeros(2).U8(1).Bytes());
 }
 
 // Each io call names one field in file order. The same list drives reading, writing and
@@ -180,6 +256,9 @@
   EXPECT_EQ(back.Flag, 0xA5);
   EXPECT_EQ(back.Values, (std::vector<double>{1.0, -2.0}));
   EXPECT_EQ(back.Tag.Text(), "ab");
+  // Tag follows 1 + 4 + 16 bytes; the vector object itself is not a stored field.
+  EXPECT_EQ(FieldOffset(back, &back.Tag), 21);
+  EXPECT_EQ(FieldOffset(back, &back.Values), -1);
 }
 
 struct Exact {
@@ -206,6 +285,72 @@
   ByteWriter out;
   // 4 bytes of count plus two 4-byte items.
   EXPECT_EQ(WriteRecord(out, fits), 12);
+}
+
+// An entry whose length is stored once, in the record around it.
+struct Row {
+  static constexpr bool kFieldRecord = true;
+  int32_t Width{};  // handed over by the grid, not stored
+  uint8_t Id{};
+  std::vector<int16_t> Cells;
+  template <class Io>
+  void Fields(Io& io) {
+    io(Id);
+    io.Each(Cells, Width, "cells", [](int16_t&) {});
+  }
+};
+
+struct Grid {
+  static constexpr bool kFieldRecord = true;
+  int32_t Width{};
+  int32_t RowCount{};
+  std::vector<Row> Rows;
+  template <class Io>
+  void Fields(Io& io) {
+    io(Width);
+    io(RowCount);
+    io.Skip(2);
+    io.Each(Rows, RowCount, "rows", [this](Row& row) { row.Width = Width; });
+  }
+};
+
+// A whole record, a list of records with counts of their own, and a padded text.
+struct Group {
+  static constexpr bool kFieldRecord = true;
+  Corner Origin;
+  int32_t Count{};
+  std::vector<Exact> Parts;
+  std::string Title;
+  template <class Io>
+  void Fields(Io& io) {
+    io(Origin);
+    io(Count);
+    io.Array(Parts, Count, "parts");
+    io.Padded(Title, 6);
+  }
+};
+
+TEST(FieldList, EachShapesItsEntriesWhenWriting) {
+  Grid grid;
+  grid.Width = 3;
+  grid.RowCount = 2;
+  grid.Rows = {Row{0, 1, {10, -11, 12}}, Row{0, 2, {20, 21, 22}}};
+  // The two numbers take 8 bytes; each row of three cells adds 1 + 6 once the shape is known.
+  EXPECT_EQ(MinEncodedSize<Grid>(), 8);
+  EXPECT_EQ(MinSizeOf(grid), 8 + 2 * 7);
+  ByteWriter out;
+  EXPECT_EQ(WriteRecord(out, grid), 8 + 2 + 2 * 7);
+  EXPECT_EQ(out.Bytes(), ByteBuilder().I32(3).I32(2).Zeros(2)
+                             .U8(1).I16(10).I16(-11).I16(12)
+                             .U8(2).I16(20).I16(21).I16(22).Bytes());
+  EXPECT_EQ(grid.Rows[0].Width, 0);  // only a copy was shaped
+
+  grid.Rows[1].Cells.pop_back();
+  ByteWriter ragged;
+  WriteRecord(ragged, grid);
+  EXPECT_EQ(ragged.Status().Code(), FileStatusCode::InvalidData);
+  EXPECT_EQ(ragged.Status().Message(),
+            "The data cannot be saved: a count of 3 does not match its 2 entries");
 }
 
 TEST(FieldList, WriterRefusesAPrefixBeyondItsArray) {
@@ -220,6 +365,67 @@
   ByteWriter negative;
   WriteRecord(negative, s);
   EXPECT_FALSE(negative.Ok());
+}
+
+TEST(FieldList, EachShapesItsEntriesWhenReading) {
+  // The reserved bytes are passed over, whatever they hold.
+  const auto bytes = ByteBuilder().I32(3).I32(2).Fill(2, 0xEE)
+                         .U8(1).I16(10).I16(-11).I16(12)
+                         .U8(2).I16(20).I16(21).I16(22).Bytes();
+  ByteReader in(bytes);
+  Grid grid;
+  EXPECT_EQ(ReadRecord(in, grid), 24);
+  ASSERT_TRUE(in.Ok());
+  ASSERT_EQ(grid.Rows.size(), 2u);
+  EXPECT_EQ(grid.Rows[0].Width, 3);
+  EXPECT_EQ(grid.Rows[0].Cells, (std::vector<int16_t>{10, -11, 12}));
+  EXPECT_EQ(grid.Rows[1].Id, 2);
+  EXPECT_EQ(grid.Rows[1].Cells, (std::vector<int16_t>{20, 21, 22}));
+}
+
+TEST(FieldList, NestedRecordsSurviveARoundTrip) {
+  Group group;
+  group.Origin = MakeCorner(-3, 4, 2.5f);
+  group.Count = 2;
+  group.Parts = {Exact{1, {5}}, Exact{2, {6, 7}}};
+  group.Title = "Hall";
+  EXPECT_EQ(MinEncodedSize<Group>(), 7 + 4 + 7);
+  ByteWriter out;
+  EXPECT_EQ(WriteRecord(out, group), 7 + 4 + 8 + 12 + 7);
+  EXPECT_EQ(out.Bytes(), ByteBuilder().I16(-3).U8(4).F32(2.5f).I32(2)
+                             .I32(1).I32(5).I32(2).I32(6).I32(7)
+                             .U8(6).Raw("Hall  ").Bytes());
+
+  ByteReader in(out.Bytes());
+  Group back;
+  EXPECT_EQ(ReadRecord(in, back), 38);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(back.Origin.Height.Get(), 2.5f);
+  ASSERT_EQ(back.Parts.size(), 2u);
+  EXPECT_EQ(back.Parts[1].Items, (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(back.Title, "Hall");
+}
+
+TEST(FieldList, PaddedTextIsCutOrFilledAndReadBackTrimmed) {
+  struct Case { std::string text; std::string stored; std::string back; };
+  const std::vector<Case> cases = {
+      {"ab", "ab    ", "ab"},
+      {"Lumira3D", "Lumira", "Lumira"},
+      {"Caf\xC3\xA9", "Caf\xE9  ", "Caf\xC3\xA9"},  // padded after encoding
+      {"  x", "  x   ", "  x"},                     // leading spaces stay
+  };
+  for (const auto& c : cases) {
+    ByteWriter out;
+    WritePaddedText(out, c.text, 6);
+    EXPECT_EQ(out.Bytes(), ByteBuilder().U8(6).Raw(c.stored).Bytes()) << c.text;
+    ByteReader in(out.Bytes());
+    EXPECT_EQ(ReadTrimmedText(in, 6), c.back);
+    EXPECT_EQ(in.Position(), 7);
+  }
+  // Trailing control characters are dropped as well.
+  const auto bytes = ByteBuilder().U8(6).Raw("a b  \x01").Bytes();
+  ByteReader in(bytes);
+  EXPECT_EQ(ReadTrimmedText(in, 6), "a b");
 }
 
 // Refused at the byte of the count, naming its list.
@@ -241,6 +447,55 @@
     EXPECT_EQ(in.Status().Message(), std::string("The file is damaged or incomplete (at byte 1): ") + c.reason + ".");
     // Nothing is kept in Values when the count is refused.
     EXPECT_TRUE(s.Values.empty()) << c.count;
+    EXPECT_EQ(in.Status().Offset(), 1) << c.count;
+  }
+}
+
+TEST(FieldList, ANestedCountIsPlacedAtItsOwnByte) {
+  // The second part starts after 7 + 4 + 8 bytes and claims 50 items.
+  const auto bytes = ByteBuilder().I16(-3).U8(4).F32(2.5f).I32(2)
+                         .I32(1).I32(5).I32(50).I32(6).I32(7)
+                         .U8(6).Raw("Hall  ").Bytes();
+  ByteReader in(bytes);
+  Group group;
+  ReadRecord(in, group);
+  EXPECT_EQ(in.Status().Message(),
+            "The file is damaged or incomplete (at byte 19): "
+            "count 50 of items does not fit the bytes left.");
+}
+
+TEST(FieldList, EachChecksItsCountAgainstTheShapedSize) {
+  // Two rows of three cells need 14 bytes. The grid starts at byte 1, so its row count is at 5.
+  for (const size_t left : {13, 14}) {
+    const auto bytes = ByteBuilder().U8(0).I32(3).I32(2).Zeros(2 + left).Bytes();
+    ByteReader in(bytes);
+    in.ReadByte();
+    Grid grid;
+    ReadRecord(in, grid);
+    EXPECT_EQ(in.Ok(), left == 14) << left;
+    EXPECT_EQ(grid.Rows.size(), left == 14 ? 2u : 0u) << left;
+    if (left == 13) {
+      EXPECT_EQ(in.Status().Message(),
+                "The file is damaged or incomplete (at byte 5): "
+                "count 2 of rows does not fit the bytes left.");
+    }
+  }
+}
+
+TEST(FieldList, ACountThatLiesIsFoundAtTheEndOfTheFile) {
+  // Two items and four closing bytes: 1 leaves an item unread, 3 runs into the closing bytes.
+  for (const int32_t count : {1, 2, 3}) {
+    const auto bytes = ByteBuilder().U8(0).I32(count).I32(7).I32(8).Zeros(4).Bytes();
+    ByteReader in(bytes);
+    in.ReadByte();
+    Exact e;
+    ReadRecord(in, e);
+    ASSERT_TRUE(in.Ok()) << count;
+    EXPECT_EQ(in.ExpectEnd(4), count == 2) << count;
+    if (count != 2) {
+      EXPECT_EQ(in.Status().Offset(), 1) << count;
+      EXPECT_NE(in.Status().Message().find("items"), std::string::npos) << count;
+    }
   }
 }
 
